On the page that gives keys their columns, a key can stand on a column that the machine does not have. With 6 selections, key 3 may hold column 8, and the page shows that 8 like any good value. Whoever sets up the machine gets no hint that the key leads nowhere. An open key whose last answered column is above the number of selections should have its caption underlined, with a tooltip giving the column and the number of selections. Values, ranges and writing stay as they are, and the products page gets no such marks.

SelectionMapPage serves two pages from one class: one gives keys their columns, the other gives columns their products. In OnReply, a reply for parameter::kSelections stores SelectionCount and calls OpenSelections. A reply for one of the page's fields goes straight to ShowFieldValue. These two branches never meet, so the page knows the number of selections and the column of a key, but it does not compare them.

On the keys page that comparison matters. The number of selections runs from 5 to 10 and counts motors, keys and columns alike, while a key's column may be 1 to 10 on every machine. So a machine with fewer than 10 selections can hold a key that points at a column it lacks. This can come about when the number of selections is lowered after the keys were assigned, or simply by a slip on the bar.

Take SelectionCount 6 and a reply of 8 for key 3. Today OnReply passes 8 to ShowFieldValue and does nothing more, so the row looks the same as one holding 4. With the new lines, the key's index is 2, which is below 6, and the column 8 is above 6, so LacksColumn is true. The caption is underlined and its tooltip is built from message kColumn, the 8, message kSelections and the 6. With English messages that would probably read like "Column 8 (Selections: 6)".

The boundaries follow from the same two comparisons. Column 6 on that machine gives 6 > 6, which is false, so the last real column stays unmarked. Key 8 has index 7, and 7 < 6 is false, so a key that is beyond the number of selections gets no mark whatever column it holds. Its row is closed anyway, and complaining about a key that does not exist would only distract.

Before the board has answered kSelections, SelectionCount is presumably still 0. Then no index is below it, LacksColumn is false for every key, and nothing is marked on a guess. That is why I need no separate flag for a count that is not known yet.

One alternative is to narrow the bar to the number of selections. I decide against it, because the ranges are part of constant rows, and because a narrowed bar could no longer take a value that the board really holds. Clamping or refusing typed columns would also change what gets written, and somebody may assign the keys first and raise the number of selections later. A mark leaves the value visible and the decision with the user.

The next question is where the mark goes. EntryBox turns red for a text that is no number, and it slants a text that the board has not confirmed, so colouring or slanting the field would blur meanings that already exist. The field probably also has a tooltip of its own, for its range. The caption label is free of all that. An underline does not depend on the colours of the desktop and should not widen the caption, so I expect the layout to stay put. The words come from two messages that the language files already have, so no new text is needed.

Two events can change the answer, and both have to refresh the mark. A reply for a key concerns that key alone, and there I use the number from the reply, converted once and shared with ShowFieldValue. A reply for kSelections concerns every key, so MarkKeys goes through all fields and reads their columns from the parameter table. It passes over a parameter that is not fresh, because its value is probably not the board's. Such a key keeps its present marking until its own reply settles it.

LoadPageCaptions is the third place. It runs at load and at every activation, and the language may have changed in between, which would leave the tooltip in the old language. Calling MarkKeys there, after the captions have been loaded, rebuilds the tooltip from the current messages. At the first load there is no number of selections yet, so the call marks nothing.

The products page shares all of this code and must not take part. Its values are product numbers, so comparing them with the number of selections would be nonsense: product 40 on a machine with 6 selections is fine. HoldsColumns separates the two by the row's parameter, because Constants has no field that says what the values mean. If a third page of this kind ever came, a field in Constants would be the better place, but for one page a small predicate is enough.

MarkLabel also has to take a mark away again. It returns early when there is no reason and the caption is not underlined, so a caption that has never been marked keeps its font and whatever tooltip it may have. When key 3 goes from 8 back to 4, the reason is empty but the underline is still there, so both underline and tooltip are cleared. The mark follows replies, not the bar. While a new column is on its way to the board, the caption still describes the last answer, even where the field, as the comment says of a typed 0, shows what was typed until the reply.

A test should pin down the keys page with 6 selections: column 8 on key 3 underlines the caption and sets a tooltip containing both numbers, column 6 does not, and column 8 on key 8 does not. It should then raise the number of selections to 8 and expect the mark on key 3 to vanish without a new reply for that key, provided its parameter is fresh. It should also check that a reply of 4 clears a mark, and that product 40 leaves the products page unmarked. The existing checks of values and of open and closed rows should hold, since OpenSelections is still called and ShowFieldValue still receives the same number.

@@ -1,7 +1,9 @@
 #include "pages/settings/selection_map_page.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 
 #include "board/message.h"
 #include "board/numbers.h"
@@ -13,6 +15,9 @@
 
 // A typed 0 passes: the bar goes to 1, which writes only if it stood elsewhere, and the field shows
 // the 0 until the reply.
+//
+// The bar goes to 10 on every machine, also where there are fewer columns: a key that stands on a
+// column above the number of selections keeps it, and its caption is marked.
 const SelectionMapPage::Constants kFrmTastiColonna = {
     .form = "FrmTastiColonna",
     .title = message::kKeysTitle,
@@ -60,6 +65,52 @@
 
 constexpr int kRowsPerHalf = parameter::kSelectionRows / 2;
 
+// Whether the values of a row are columns of the machine. Products aren't bound by its size.
+bool HoldsColumns(const FieldRow& row) { return row.parameter == parameter::kKeyColumns; }
+
+// Whether a key that the machine has stands on a column that it lacks; key counts from 0. With no
+// selections, which is how a page begins, there is no such key.
+bool LacksColumn(int key, int32_t column, int16_t selections) {
+  return key < selections && column > selections;
+}
+
+// The column and the number of selections, in words of the language file.
+QString ReasonOf(const Page& page, int32_t column, int16_t selections) {
+  return QStringLiteral("%1 %2 (%3: %4)")
+      .arg(page.Message(message::kColumn), QString::number(column),
+           page.Message(message::kSelections), QString::number(selections));
+}
+
+// Underlines a caption and gives the reason as its tooltip; an empty reason takes both away. A
+// caption that has no mark to lose is left alone.
+void MarkLabel(QLabel& label, const QString& reason) {
+  const bool marked = !reason.isEmpty();
+  QFont font = label.font();
+  if (!marked && !font.underline()) return;
+  font.setUnderline(marked);
+  label.setFont(font);
+  label.setToolTip(reason);
+}
+
+// Marks the caption of a key by the column that the board has answered for it.
+void MarkKey(const Page& page, const FieldRow& row, Field& field, int32_t column,
+             int16_t selections) {
+  if (!HoldsColumns(row)) return;
+  const int key = field.Parameter() - row.parameter;
+  MarkLabel(*field.Label(),
+            LacksColumn(key, column, selections) ? ReasonOf(page, column, selections) : QString());
+}
+
+// The same for all keys, from the table. A key without a fresh answer waits for its reply.
+void MarkKeys(const Page& page, const FieldRow& row, FieldGroup& fields, int16_t selections) {
+  if (!HoldsColumns(row)) return;
+  for (int i = 0; i < fields.Count(); ++i) {
+    Field& field = fields.At(i);
+    if (!page.IsParameterFresh(field.Parameter())) continue;
+    MarkKey(page, row, field, ToInt32(page.ReadParameter(field.Parameter())), selections);
+  }
+}
+
 }  // namespace
 
 SelectionMapPage::SelectionMapPage(const PageServices& services, const Constants& constants)
@@ -89,6 +140,8 @@
 void SelectionMapPage::LoadPageCaptions() {
   fields_.LoadCaptions();
   for (QLabel* heading : headings_) SetCaption(*heading, Message(constants_.heading));
+  // The language may have changed, and the marks have words in it.
+  MarkKeys(*this, constants_.row, fields_, SelectionCount);
   setWindowTitle(Message(constants_.title));
 }
 
@@ -98,8 +151,11 @@
   } else if (reply.index == parameter::kSelections) {
     SelectionCount = ToInt16(reply.Number());
     OpenSelections();
+    MarkKeys(*this, constants_.row, fields_, SelectionCount);
   } else if (Field* field = fields_.Find(reply.index)) {
-    field->ShowFieldValue(ToInt32(reply.Number()));
+    const int32_t value = ToInt32(reply.Number());
+    field->ShowFieldValue(value);
+    MarkKey(*this, constants_.row, *field, value, SelectionCount);
   }
 }
 
